Let the next-page and previous-page macro commands, 539 and 582, turn several pages at once. Today each moves the target pane by exactly one page, so a macro that wants to go five pages on must run the command five times and show every page in between.

Both should take an optional argument 0, the number of pages to turn. Omitting it means one page, as now. If fewer pages of that kind remain, the pane should stop at the last or first one. A count below 1 should raise the bad-argument error.

Commands 539 and 582 are fixed at a single step. `ShowNextPage` reads the target pane's current slot, compares it with `LastSlotOfKind(slot)` and shows `slot + 1`. `ShowPreviousPage` does the same downwards with `FirstSlotOfKind(slot)` and `slot - 1`. Neither looks at `args_`, so a macro has no way to say how far it wants to go, and an argument handed over today has no effect.

A macro can get further only by repeating the command. Each run calls `ShowPageAndPoint` for the neighbouring slot, so every page on the way is shown, and with automatic redraw on it is probably painted too. Command 449 takes a page argument, but that names a page outright. A macro that wants to move relative to the current page would first have to find out which page that is, so the relative commands are where a count belongs.

The new argument is argument 0, since neither command has any argument yet. It is optional and its default is 1, so a macro that passes nothing gets the same slot as before. The one observable difference for existing macros concerns a stray argument passed to 539 or 582: it is ignored now and will be read as a count. I accept that, because the commands document no argument, but it deserves a mention to macro authors.

When the count reaches past the end of the kind, I can either do nothing or stop at the boundary. Doing nothing would match the present code literally, since it ignores a step that has no page to land on. For a longer jump, though, that would leave the pane where it was even with pages still ahead of it. Stopping at the last or first slot gives the same result as repeating the single step, because the repeated command also moves until it reaches the boundary and then stays there. That equivalence is the rule I want to keep.

Take a pane on slot 3 whose kind ends at slot 5. With argument 0 set to 2, the present code shows slot 4 because it never reads the argument; the new code computes 3 + 2 and shows slot 5. With 10, the present code again shows slot 4, while the new code computes 13, finds it beyond the last slot and shows slot 5. With the argument omitted, both show slot 4.

Going back works the same way. From slot 5 with the first slot of the kind at 1, a count of 3 shows slot 2, where the present code shows slot 4, and a count of 9 stops at slot 1. When the pane already stands on the boundary, both commands return without calling `ShowPageAndPoint`, just as the existing comparisons have it. I keep that check separate from the limiting, so that a pane with nowhere to go is not shown its own page again.

A zero or negative count raises `kErrBadArgument`. I considered letting a negative count reverse the direction, but there is already a command for each direction, and a sign that turns 539 into 582 would more likely hide a mistake in a macro's arithmetic than help anyone. The upper bound is simply the largest value of an `int16_t`. The sum and the difference are computed as `int`, so a count that large cannot wrap before it is limited to the boundary.

Reading the count goes into one small function in the unnamed namespace, because the two commands need the same default and the same range. It calls `IsMissing` and then `GetShortInRange`, and returns false for a value outside the range, leaving it to the command to call `Raise`. I leave `ShowPageAndPoint` alone: it takes a finished slot, other page commands use it as well, and the distance to turn is the business of these two commands only. For limiting the slot, a plain conditional is enough and needs no further header.

I read the argument before asking for the target pane. An invalid count is therefore reported as a bad argument even when there is no pane to work on. With the argument omitted the order makes no difference, and `RequireTargetPane` still raises its own error as it does now. One assumption remains to be checked: the slots of one kind should be contiguous between `FirstSlotOfKind` and `LastSlotOfKind`. The present single steps probably rely on this already.

A test should pin down the omitted argument in both directions, a count that lands inside the range, one that lands exactly on the boundary and one that goes past it. It should also check that a pane already on the boundary stays put, and that 0 and -1 raise `kErrBadArgument` with the page unchanged. Comparing a count of 3 with three single steps from the same start, in both directions, would cover the equivalence directly.

@@ -1,5 +1,6 @@
 // The pane helpers of the numbered macro commands: choosing a pane by its
-// number and showing a page at a point in the target pane.
+// number, showing a page at a point in the target pane and turning its
+// pages.
 #include "shell/DravControlApp.h"
 #include "shell/DravDoc.h"
 #include "shell/DravView.h"
@@ -11,6 +12,10 @@
 
 constexpr int kFirstPaneNumber = 1;
 constexpr int kLastPaneNumber = 4;
+// The number of pages 539 and 582 turn: when omitted, and the range taken.
+constexpr int16_t kDefaultPageCount = 1;
+constexpr int16_t kFirstPageCount = 1;
+constexpr int16_t kLastPageCount = 0x7FFF;
 constexpr int32_t kErrSteppingPane = 0x2020C06;
 constexpr int32_t kErrNoSuchPane = 0x2020C05;
 constexpr int32_t kErrNoPaneToShow = 0x20209B9;
@@ -20,6 +25,17 @@
 // centre.
 constexpr int16_t kFirstPlacementArgument = 1;
 constexpr int16_t kLastPlacementArgument = 2;
+
+// Argument i as the number of pages to turn, kDefaultPageCount when it is
+// omitted; false when it lies outside the range taken.
+bool ReadPageCount(IMacroCommandArgs* args, int16_t i, int16_t* count) {
+  if (args->IsMissing(i)) {
+    *count = kDefaultPageCount;
+    return true;
+  }
+  if (!args->GetShortInRange(i, count, kFirstPageCount, kLastPageCount)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -82,16 +98,30 @@
   }
 }
 
-// 539: the page after the target pane's, while one of its kind follows.
+// 539: a page after the target pane's, while one of its kind follows.
+// Argument 0 is the number of pages to turn (one when omitted); the last
+// page of the kind is shown when fewer follow.
 void CMacroCommandSet::ShowNextPage() {
+  int16_t count = kDefaultPageCount;
+  if (!ReadPageCount(args_, 0, &count)) Raise(kErrBadArgument);
   const int slot = RequireTargetPane()->GetCurrentPage();
-  if (slot < LastSlotOfKind(slot)) ShowPageAndPoint(slot + 1, 0, 0, 0, 0, kShowKeepCorner);
+  const int last = LastSlotOfKind(slot);
+  if (slot >= last) return;
+  const int wanted = slot + count;
+  ShowPageAndPoint(wanted < last ? wanted : last, 0, 0, 0, 0, kShowKeepCorner);
 }
 
-// 582: the page before the target pane's, while one of its kind precedes.
+// 582: a page before the target pane's, while one of its kind precedes.
+// Argument 0 is the number of pages to turn (one when omitted); the first
+// page of the kind is shown when fewer precede.
 void CMacroCommandSet::ShowPreviousPage() {
+  int16_t count = kDefaultPageCount;
+  if (!ReadPageCount(args_, 0, &count)) Raise(kErrBadArgument);
   const int slot = RequireTargetPane()->GetCurrentPage();
-  if (FirstSlotOfKind(slot) < slot) ShowPageAndPoint(slot - 1, 0, 0, 0, 0, kShowKeepCorner);
+  const int first = FirstSlotOfKind(slot);
+  if (slot <= first) return;
+  const int wanted = slot - count;
+  ShowPageAndPoint(wanted > first ? wanted : first, 0, 0, 0, 0, kShowKeepCorner);
 }
 
 // 449: argument 0 the page (the pane's own when omitted), 1 the point (the
